The friendly rules repeat themselves. `FriendlyFee` spells out its amounts in two different shapes, a switch over divisions and a chain of level comparisons, so comparing or adjusting the tariff means reading control flow. The condition that a friendly falls on a date and involves a team is also written out twice, once in `HasFriendlyOn` and once in `FriendlyDayFree`, and the two copies could drift apart. Please have the amounts readable as data and that condition stated once. Fees, free days and engaged opponents must come out exactly as they do today.

`FriendlyFee` answers one question, what an opponent asks for a friendly, but it does so in two styles. For an opponent of the club's own country it switches on `o.division`, with one `return` per case and a `default` of 0. For any other opponent it runs through four `if` statements on `o.level`, each with its own lower and upper bound, and falls through to 0. A small lambda, `fee`, picks the home or away amount in all nine branches.

The two halves have the same structure. A division case is a range that holds a single value, and a level test is a range that holds several. In both, the matching range gives a pair of amounts, `at_home` chooses between them, and a value outside every range costs 0. The amounts are the part a maintainer is likely to adjust, and at present they sit inside control flow, where it is hard to compare one row with the next.

The second repetition is smaller but carries more risk. `HasFriendlyOn` tests `f.date == date` together with the team being `f.home` or `f.away`. `FriendlyDayFree` writes the same test again with `club` and `d.date`, after checking `!f.taken`. If the meaning of a team having a friendly on a date ever changes, both places have to change together, and nothing in the code links them.

For the fees I put the amounts in two constant tables of one row type, `FeeBand`, which holds `first`, `last`, `away` and `home`. One lookup, `FeeInBands`, walks the rows, returns the home or away amount of the row that contains the value, and returns 0 when no row does. `FriendlyFee` keeps its decision on country and passes either the division or the level to that lookup. The lambda is no longer needed, because the choice between home and away is made in a single place.

I considered indexing the division table directly by `o.division`, which would spare those rows their bounds. That needs its own range check to keep the 0 for divisions outside 0 to 4, and the level table would still need a search, so there would again be two mechanisms. Writing 0, 0 and 1, 1 as bounds in the division rows is a small cost for having one lookup. The tables have different lengths, so the lookup takes a `std::span`, which needs the `<span>` header. The code already relies on standard library headers, and `core/game_data.h` uses `std::span` itself, so this asks nothing new of the language version.

For the date and team test, the tempting shortcut is to let `FriendlyDayFree` call `HasFriendlyOn`. That would be wrong, because `HasFriendlyOn` counts every friendly, while `FriendlyDayFree` ignores those whose `taken` flag is set. A club whose only friendly on a date is taken has that date free under `FriendlyDayFree`, yet `HasFriendlyOn` returns true for it. So I share only the part that really is common, as `IsTeamFriendlyOn`, and leave the `!f.taken` check in `FriendlyDayFree`, where the difference between the two questions stays easy to see.

Two examples check the fees. An opponent of the same country in division 1 reaches `case 1` today and costs 150,000 at home and 50,000 away. With the tables, the value 1 matches the row with bounds 1 and 1, which holds the same two amounts. A foreign opponent of level 15 matches the 11 to 15 test today and costs 80,000 at home and 20,000 away, while level 16 costs 200,000 and 80,000. The level rows end at 15 and start again at 16, so both values keep their amounts.

The edges need the same care. Division 5 reaches `default` today and costs 0, and it matches no row of the division table, so the lookup also returns 0. Foreign levels 0 and 26 match none of the four tests today and none of the four rows afterwards. The rows in each table do not overlap, so their order cannot affect a result, and both bounds are compared inclusively, as they are now. The `ValidTeam` check still runs before either table is consulted.

Nothing changes for callers. The signatures of `FriendlyFee`, `HasFriendlyOn` and `FriendlyDayFree` stay as they are, and the booking window and the club decisions that read the fee get the same integers. The new row type, tables and helpers go in the unnamed namespace, so no header needs to declare them. The comment in `FriendlyFee` about division, level and the zero cases remains true, so I keep it.

The tests for friendlies already compare fees and book matches, so they should guard most of this. The cases worth pinning down are both ends of each level row, 1, 10, 11, 15, 16, 20, 21 and 25, with 0 and 26 just outside, and divisions 0 to 4 with one value beyond them, each at home and away. For the shared condition, a taken friendly should leave its day free for the club in `FriendlyDayFree` while `HasFriendlyOn` still returns true for that date, since that is the distinction a careless merge would lose.

@@ -8,6 +8,7 @@
 #include "season/friendlies.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,40 @@
     return team >= 0 && team < static_cast<int>(data.teams.size());
 }
 
+// What the opponents whose division or level is first..last ask, in whole units.
+struct FeeBand {
+    int first;
+    int last;
+    int away;  // the club travels
+    int home;  // the opponent travels
+};
+
+constexpr FeeBand kDivisionFees[] = {
+    {0, 0, 10'000, 20'000},
+    {1, 1, 50'000, 150'000},
+    {2, 2, 40'000, 100'000},
+    {3, 3, 20'000, 40'000},
+    {4, 4, 10'000, 15'000},
+};
+constexpr FeeBand kLevelFees[] = {
+    {1, 10, 20'000, 60'000},
+    {11, 15, 20'000, 80'000},
+    {16, 20, 80'000, 200'000},
+    {21, 25, 100'000, 300'000},
+};
+
+// The fee of the band that holds the value; 0 when none does.
+int FeeInBands(std::span<const FeeBand> bands, int value, bool at_home) {
+    for (const FeeBand& b : bands)
+        if (value >= b.first && value <= b.last) return at_home ? b.home : b.away;
+    return 0;
+}
+
+// Whether the friendly, taken or not, is on the date and involves the team.
+bool IsTeamFriendlyOn(const t_friendly& f, int team, double date) {
+    return f.date == date && (f.home == team || f.away == team);
+}
+
 // The clubs of the leagues and of the background.
 int OpponentLimit(const GameData& data) {
     // Opponents are the first league_club_count + background_club_count teams, capped by the
@@ -39,31 +74,12 @@
 int FriendlyFee(const GameData& data, int club, int opponent, bool at_home) {
     if (!ValidTeam(data, club) || !ValidTeam(data, opponent)) return 0;
     const t_team& o = data.teams[opponent];
-    auto fee = [at_home](int away, int home) { return at_home ? home : away; };
     // Against a club of the same country the fee follows the opponent's division, e.g. division 1
     // costs 150000 at home and 50000 away. Against other countries it follows the opponent's
     // level. Divisions outside 0–4 and levels outside 1–25 cost 0.
-    if (o.country == data.teams[club].country) {
-        switch (o.division) {
-            case 0:
-                return fee(10'000, 20'000);
-            case 1:
-                return fee(50'000, 150'000);
-            case 2:
-                return fee(40'000, 100'000);
-            case 3:
-                return fee(20'000, 40'000);
-            case 4:
-                return fee(10'000, 15'000);
-            default:
-                return 0;
-        }
-    }
-    if (o.level >= 1 && o.level <= 10) return fee(20'000, 60'000);
-    if (o.level >= 11 && o.level <= 15) return fee(20'000, 80'000);
-    if (o.level >= 16 && o.level <= 20) return fee(80'000, 200'000);
-    if (o.level >= 21 && o.level <= 25) return fee(100'000, 300'000);
-    return 0;
+    if (o.country == data.teams[club].country)
+        return FeeInBands(kDivisionFees, o.division, at_home);
+    return FeeInBands(kLevelFees, o.level, at_home);
 }
 
 bool FriendlyRefusedByReputation(const GameData& data, int club, int opponent) {
@@ -77,7 +93,7 @@
 
 bool HasFriendlyOn(const GameData& data, int team, double date) {
     for (const t_friendly& f : data.friendlies)
-        if (f.date == date && (f.home == team || f.away == team)) return true;
+        if (IsTeamFriendlyOn(f, team, date)) return true;
     return false;
 }
 
@@ -127,7 +143,7 @@
     // Only friendly-type days strictly after today qualify.
     if (d.day_type != ckFriendly || d.date <= TodayDate(data)) return false;
     for (const t_friendly& f : data.friendlies)
-        if (!f.taken && f.date == d.date && (f.home == club || f.away == club)) return false;
+        if (!f.taken && IsTeamFriendlyOn(f, club, d.date)) return false;
     return true;
 }
 
